FutureResults does not check what happens when a promise is given a second value, or when a second continuation is registered on a future that then() has used up. Both misuses should be pinned down with their error codes, and the first result must stay intact, since callers rely on a result being delivered once.

FutureResults stores {1, 2} in the promise and expects "value:2" from the future, but it never tries to store a value again. Further down it calls then() on the failed request's future and, of that future itself, checks only that valid() is false afterwards. That shows the future is empty, not what a caller gets who registers another continuation on it. Both refusals are part of how Promise and Future behave: set_value is documented to raise promise_already_satisfied the second time, and then() raises no_state once its continuation holder has been moved out.

I put both checks where the test already has the right state, instead of building new promises and bindings in a separate test. The second set_value belongs between the first one and the existing Outcome comparison, because that comparison then also proves that the first value survives. I use the try and catch form with ADD_FAILURE rather than EXPECT_THROW, since std::future_error covers several faults and only the code tells them apart.

The second value has three elements on purpose. With the present lines, the future yields "value:2" after one set_value({1, 2}). With the new lines, set_value({3, 4, 5}) has to throw promise_already_satisfied, and the future must still yield "value:2". Had the second call overwritten the first, the outcome would be "value:3". A second value of the same length would hide that, because Outcome reports only the number of records.

For then(), the future is already settled, so a continuation that was wrongly accepted could run at once on the calling thread. I therefore let the second callback set a flag and expect the flag to stay false, in addition to expecting no_state. The flag can be read without synchronisation, because the refused call returns by throwing on this same thread. No production code has to change, as Promise and Future already behave this way. The later part of the test makes a new request and does not touch the used-up future.

@@ -630,6 +630,14 @@
     EXPECT_EQ(std::future_errc::future_already_retrieved, e.code());
   }
   promise.set_value({1, 2});
+  // A second value is refused as well. It has another length than the first, so the outcome below
+  // shows that the first one was kept.
+  try {
+    promise.set_value({3, 4, 5});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(std::future_errc::promise_already_satisfied, e.code());
+  }
   EXPECT_EQ("value:2", Outcome(future));
 
   // A failed send settles on the caller's thread: the continuation runs there.
@@ -648,6 +656,15 @@
   EXPECT_EQ("ServiceNotAvailableException: Transmission error: Method request was not sent.", outcome);
   // then() hands the result on to the continuation, so the original future no longer refers to it.
   EXPECT_FALSE(failed.valid());
+  // So a second continuation has nothing to wait for: it is refused and does not run.
+  bool ran_again = false;
+  try {
+    failed.then([&](ara::com::Future<std::vector<gnss::DT_positions_struct>>) { ran_again = true; });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(std::future_errc::no_state, e.code());
+  }
+  EXPECT_FALSE(ran_again);
 
   // A continuation registered before the response runs on the pool worker
   // that settles it.
